The mouse editing tests accept the property dialog of every ball, field, connector and track they place, and only the remark's dialog is ever closed without its Ok. If closing the dialog of a just-placed element left a half-made record behind or used up a name number, no test here would notice. Please cover closing the dialog for each of these kinds: the table and its name number must stay as they were, and the same placement made again must succeed normally. The remark check should also show that the dialog really opened and that the freed record is used next.

The placement test goes through its cases in one loop, and every pass queues an answer that accepts the dialog. For the ball it types a mass into `Edit1` and presses `BitBtn2`; for every other kind it calls `acceptNext()`. After that the table must have grown by one. So each kind in the table is tested on its successful path only, and what happens when the user changes their mind at the dialog is left open.

The remark test is the one place that goes the other way. It triggers `N58` again, queues no answer, clicks at (700, 150) and expects `remarkCount()` to stay 1. That check is weaker than it looks, because the count would also stay 1 if the click had opened no dialog at all. It also stops there, so nothing shows that the record left free can still take a new remark.

Closing the dialog is a real obligation in this program. The property dialogs promise that Cancel, or the window's close box, gives the name number of a just-placed element back and leaves no half-made element behind. Elements are written partly before the dialog opens, since the record already holds the geometry from the clicks. Something therefore has to be undone, and that is the behaviour worth pinning down.

The circular track shows the risk best. Its two clicks at (400, 200) and (400, 180) give a radius of 10, and the radius is also the marker that says the record is in use. The table therefore probably already counts the new circle while the dialog is still open. If closing did not free the record, the scene would keep a circle that the user had refused. Other kinds, such as the point charge, get their marker from the dialog, so for them a mistake would show up differently, most likely in the numbering.

I want the new test to use the same placements as the existing one. The menu names, the click positions and the checks on the stored record are already written down once, and a second copy would drift from the first. At present they live in a local array inside the test body, so nothing else can reach them. Turning that array into the return value of a function, `PlaceCases()`, makes them available to both tests and leaves the entries as they are.

The lambdas in the table capture nothing, so they do not depend on the test body and can be returned by value in a `std::vector`. The loop over `PlaceCases()` binds the temporary vector for its whole duration, which keeps the references to each case valid. The existing test keeps its name, its opening call and its order of cases, so the first ball placed still becomes index 2.

Another way would be to add an abandoned attempt to the loop of the existing test. I decide against it because that loop already checks prompts, pending clicks and the creation mode for the accepted path. A failure there should mean that an ordinary placement is broken. A separate test with its own name tells the reader straight away that it is the closing of the dialog that went wrong.

Both tests need the accepting answer, so it moves into the fixture as `acceptPlacement`. The ball and the remark both answer by typing into `Edit1` and then pressing a named button, and that shared step becomes `typeNext`. The ball still gets "2" and `BitBtn2`, and the first remark still gets "Hello" and `BitBtn5`. The comment about the ball's dialog having no button named "Ok" goes along with the code it explains.

The new test makes each placement twice. The first time no answer is queued, which in this fixture means the dialog closes without its Ok, just as the remark test already relies on. I prefer that to pressing a Cancel button, because the ball's own dialog need not name its button the way the marker dialog does. The test also expects one entry in `dialogsShown`, so it cannot pass merely because no dialog appeared.

After the closed dialog, two values must be back where they started: the number of records in the kind's table and the table's `nameCounter`. Reading the counter for any kind needs a generic access to the tables, and `VisitTable` already gives that to the marker dialog, so a small helper in the fixture is enough. Comparing with the value taken beforehand avoids assuming what the counter holds after a project has been opened.

The second attempt repeats the same clicks with an accepting answer, and then runs the case's own check on the record at index `before`. This proves more than the count does. It shows that the tool can be chosen again after a refusal, that the record goes into the slot the refused one had, and that its stored values pass the same check as in an undisturbed placement.

Take the ball as an example. The scene opens with two balls, and the click at (300, 200) opens the dialog. Today the test goes straight to accepting it, so the count goes from 2 to 3 and nothing is learned about refusal. In the new test the first dialog is closed, the count has to stay 2 and the counter has to keep its value. The second click at the same pixel then makes the count 3, and the ball's check runs on index 2. Its expected name is `Ball_1`, so a number lost to the refused ball would be caught there as well.

For the remark, the existing count of 1 stays and gains two companions. `dialogsShown` must hold two entries by then, one for the accepted remark and one for the closed one. A third placement at (700, 250) with the text "Again" must bring the count to 2, with its position and text in record 1. Remarks have no names, so there is no number to compare, which is also why they stay outside the shared table.

I do not check the creation mode or the prompt right after a closed dialog. Whether the tool should stay chosen after a refusal is a separate decision, and nothing I know of the program states it clearly enough to fix it in a test. Choosing the tool again before the second attempt makes the test independent of that point. The last check, that no queued answer is left over, confirms that every accepting answer was used by a dialog.

@@ -33,6 +33,27 @@
         PutBall(*s, 200, 0, 2);
         openScene(std::move(s));
     }
+
+    // Answers the next dialog by typing `text` into Edit1 and pressing `button`.
+    void typeNext(const char* text, const char* button) {
+        prompts.dialogs.push_back([text, button](QDialog& d) {
+            d.findChild<QLineEdit*>("Edit1")->setText(text);
+            return Press(button)(d);
+        });
+    }
+    // Answers the dialog of a just-placed `kind` so that the element stays. The ball's own dialog
+    // has no Ok named "Ok". It is answered by typing the mass into Edit1 and pressing BitBtn2.
+    // Every other kind of PlaceCases gets the marker dialog's Ok.
+    void acceptPlacement(ElementKind kind) {
+        if (kind == ElementKind::Ball) typeNext("2", "BitBtn2");
+        else acceptNext();
+    }
+    // The name counter of the kind's table.
+    int nameCounter(ElementKind kind) {
+        int counter = -1;
+        VisitTable(scene(), kind, [&counter](auto& table) { counter = table.nameCounter; });
+        return counter;
+    }
 };
 
 // One placement: the menu action, its clicks in order, the kind whose count must grow by one, and
@@ -45,11 +66,11 @@
     std::function<void(const Scene&, int)> check;
 };
 
-// All cases run in turn on one scene, so the ball placed first becomes index 2. The connectors
-// still reach balls 0 and 1 at their fixed pixels.
-TEST_F(MouseEditingTest, EveryKindIsPlacedWithItsClicksAndItsDialog) {
-    openWithTwoBalls();
-    const PlaceCase cases[] = {
+// The placements of every kind but the remark, for the scene of openWithTwoBalls. All cases run in
+// turn on one scene, so the ball placed first becomes index 2. The connectors still reach balls 0
+// and 1 at their fixed pixels.
+std::vector<PlaceCase> PlaceCases() {
+    return {
         {"N12", {{300, 200}}, ElementKind::Ball, nullptr,
          [](const Scene& s, int i) {
              // Pixel (300, 200) gives world ((300 - 200) / 2, (300 - 200) / 2) = (50, 50). M0 is
@@ -124,7 +145,11 @@
              EXPECT_EQ((std::vector{t.cx, t.cy, t.radius}), (std::vector{100.0, 50.0, 10.0}));
          }},
     };
-    for (const PlaceCase& c : cases) {
+}
+
+TEST_F(MouseEditingTest, EveryKindIsPlacedWithItsClicksAndItsDialog) {
+    openWithTwoBalls();
+    for (const PlaceCase& c : PlaceCases()) {
         SCOPED_TRACE(c.menu);
         // Taken before placing, this count is also the index the new record must get, since it is
         // added after the records in use.
@@ -134,16 +159,7 @@
         // Kept so that cases with a null secondPrompt can check that the menu's prompt is still
         // shown between clicks.
         const QString menuPrompt = prompt();
-        // The ball's own dialog has no Ok named "Ok". It is answered by typing the mass into Edit1
-        // and pressing BitBtn2. Every other kind gets the marker dialog's Ok.
-        if (c.kind == ElementKind::Ball) {
-            prompts.dialogs.push_back([](QDialog& d) {
-                d.findChild<QLineEdit*>("Edit1")->setText("2");
-                return Press("BitBtn2")(d);
-            });
-        } else {
-            acceptNext();
-        }
+        acceptPlacement(c.kind);
         // Every click except the last must leave the second click pending, including clicks that
         // were ignored.
         for (std::size_t k = 0; k < c.clicks.size(); ++k) {
@@ -166,15 +182,40 @@
     EXPECT_TRUE(prompts.dialogs.empty());
 }
 
+// Each placement is made twice. The first time its dialog is closed, and the second time must find
+// the table as if the first had never happened.
+TEST_F(MouseEditingTest, AnAbandonedPlacementLeavesItsRecordAndNumberToTheNextOne) {
+    openWithTwoBalls();
+    for (const PlaceCase& c : PlaceCases()) {
+        SCOPED_TRACE(c.menu);
+        const int before = ElementCount(scene(), c.kind);
+        const int number = nameCounter(c.kind);
+        prompts.dialogsShown.clear();
+        action(c.menu)->trigger();
+        // No answer is queued, so the dialog of the last click closes without the Ok press.
+        for (QPoint at : c.clicks) click(at);
+        EXPECT_EQ(prompts.dialogsShown.size(), 1u);
+        // The circular track's in-use marker is its radius, which the clicks alone have set, so
+        // closing the dialog has to free the record again.
+        EXPECT_EQ(ElementCount(scene(), c.kind), before);
+        EXPECT_EQ(nameCounter(c.kind), number);
+
+        // The same clicks, accepted this time, fill the record the closed dialog left free.
+        action(c.menu)->trigger();
+        acceptPlacement(c.kind);
+        for (QPoint at : c.clicks) click(at);
+        ASSERT_EQ(ElementCount(scene(), c.kind), before + 1);
+        c.check(scene(), before);
+    }
+    EXPECT_TRUE(prompts.dialogs.empty());
+}
+
 TEST_F(MouseEditingTest, ARemarkIsPlacedWhereClickedAndKeepsItsText) {
     openScene();
     action("N58")->trigger();
     EXPECT_EQ(state().CreationMode, ElementKind::Remark);
     // The remark dialog is answered with its text in Edit1 and its BitBtn5 button.
-    prompts.dialogs.push_back([](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit1")->setText("Hello");
-        return Press("BitBtn5")(d);
-    });
+    typeNext("Hello", "BitBtn5");
     click({700, 50});
     ASSERT_EQ(scene().remarkCount(), 1);
     // Remarks are stored in pixels, not metres: the click (700, 50) is kept as it is.
@@ -187,6 +228,15 @@
     // No answer is queued here, so this dialog closes without the Ok press. The count must stay 1.
     click({700, 150});
     EXPECT_EQ(scene().remarkCount(), 1);
+    EXPECT_EQ(prompts.dialogsShown.size(), 2u);  // the closed dialog did open
+
+    // The next remark takes that record, at its own place.
+    action("N58")->trigger();
+    typeNext("Again", "BitBtn5");
+    click({700, 250});
+    ASSERT_EQ(scene().remarkCount(), 2);
+    EXPECT_EQ((std::vector{scene().remarks[1].x, scene().remarks[1].y}), (std::vector{700, 250}));
+    EXPECT_EQ(scene().remarks[1].text, "Again");
 }
 
 TEST_F(MouseEditingTest, TwoClickPlacementsKeepTheirOrderRules) {
